The golden picture tests spell out the same work in several places. The two tests that check the match in progress and the pictures-off screen each set up their own program folder, options, seed and fixed position, although the file already has a helper that does this for one set of options. The comparison with a reference picture likewise counts differing pixels by hand, next to a function that does the same count. Please have the fixed-position setup and the whole-picture pixel count each written once, so that a change to the seed or the comparison cannot reach some tests and miss others. Options, tolerances and reference pictures must stay as they are.

Three pieces of code currently bring a game to the fixed position. The layout test does it inside its loop, the pictures-off test does it at the top of its body, and FixedGame does it for callers that want sound and background pictures. All three make a program folder, fill a TSettings, save it with SaveOptions, construct a THeadlessGame with the seed 20261212 and call PlayFixedPosition. The one thing that really differs between them is the option word.

The pixel count has the same problem on a smaller scale. CheckAgainstReference walks over shot and expected with two nested loops and sums the unequal pixels, while DifferingPixels further down does exactly that for any two surfaces. The cause is the order of the file: FixedGame and DifferingPixels sit in a second anonymous namespace that opens after the first two tests, so neither those tests nor CheckAgainstReference can call them where they stand.

This matters because the seed and the key sequence together determine the picture. If someone changes the seed in FixedGame and overlooks the two written-out copies, the tests no longer share one position, although they all read as if they did. The same goes for the comparison: a stricter or more tolerant notion of a differing pixel has to be made twice today, and nothing points out the second place.

I move both helpers up into the first anonymous namespace, directly after PlayFixedPosition and before CheckAgainstReference. A forward declaration would also make them reachable, but it would leave the signature in two places and still keep the setup far from the function it is built on. Moving the first two tests below the second namespace would work for them, yet CheckAgainstReference would still come before DifferingPixels. Moving the helpers solves both problems at once.

FixedGame gets an optionWord parameter of type uint16_t, the same type as TSettings::OptionWord. Its default value is optSound | optBackground, which is what the function hard-codes now, so a call without arguments keeps compiling and gets the same game. The alternative is a required parameter, but then each existing call would have to repeat the ordinary option word, which brings back a little of the duplication I want to remove. The comment above the function has to change too, because the pictures are on only by default.

Take the layout2.png case as an example. Now the loop body stores c.optionWord, which is optSound | optBackground | optLayout2, or 0x70, into a local TSettings, saves it and builds the game on the stack. Afterwards FixedGame(c.optionWord) stores the same 0x70, saves it the same way and builds the game with the same seed. In the pictures-off test the word is plain optSound, 0x10, both before and after. A call to FixedGame() still yields 0x30.

The count gives the same result as well. If shot and expected differ in 199 pixels, the hand-written loop leaves differing at 199 and EXPECT_LT(differing, 200) passes; with 200 it fails. DifferingPixels(shot, expected) visits the same coordinates, because it takes its bounds from its first argument, and that is shot in both versions. It also uses the same inequality on Pixel, so it returns the same 199 or 200. It relies on both pictures having one size, which I state in its comment; CheckAgainstReference asserts equal width and height before it gets to the count.

One detail does change. The two tests check SaveOptions with ASSERT_TRUE, while FixedGame uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the options file cannot be written, the test still fails, but it carries on and may report further mismatches after the first message. I accept that, since the check itself remains and its failure is reported first. In the layout test the SCOPED_TRACE stands before the call, so a failure inside FixedGame still names the reference picture.

Ownership needs a quick look. FixedGame returns a std::unique_ptr, so both tests keep it in a local named owned and bind a THeadlessGame reference to it. The lines that follow, which use game.form and game.display, then need no change. In the layout test owned lives inside the loop body, so each case still gets a fresh game that is destroyed before the next case starts. The folder string goes out of scope when FixedGame returns, which is already the case today; TForm1 holds programDir as its own std::string.

No new test is needed, because the golden tests themselves pin this down. The layout test should keep matching its references without regenerating them, and the pictures-off test should keep finding black at pixel (639, 479). A mistake in passing the option word on would show up there: a lost optLayout2 would draw the wrong layout, and a stray optBackground would probably put picture pixels where black is expected.

@@ -28,6 +28,26 @@
   game.Tick(600, 1);
 }
 
+// A game with the given options, in the fixed position; sound and pictures
+// are on unless the caller says otherwise.
+std::unique_ptr<THeadlessGame> FixedGame(uint16_t optionWord = optSound | optBackground) {
+  std::string dir = MakeProgramDir();
+  TSettings s;
+  s.OptionWord = optionWord;
+  EXPECT_TRUE(SaveOptions(s, dir));
+  auto game = std::make_unique<THeadlessGame>(dir, 20261212);
+  PlayFixedPosition(*game);
+  return game;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TSurface& a, const TSurface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 void CheckAgainstReference(THeadlessGame& game, const std::string& name) {
   std::string reference = std::string(TQ_SOURCE_DIR) + "tests/golden/" + name;
   const TSurface& shot = game.display.BackBuffer();
@@ -39,9 +59,7 @@
   ASSERT_TRUE(expected.LoadPNG(reference)) << "missing reference " << reference;
   ASSERT_EQ(expected.Width(), shot.Width());
   ASSERT_EQ(expected.Height(), shot.Height());
-  int differing = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) differing += shot.Pixel(x, y) != expected.Pixel(x, y);
+  const int differing = DifferingPixels(shot, expected);
   if (differing > 0) shot.SavePNG(::testing::TempDir() + "actual-" + name);
   // Text antialiasing may differ by a few pixels between font library builds.
   EXPECT_LT(differing, 200) << name << ": " << differing
@@ -59,24 +77,16 @@
                               {optSound | optBackground | optLayout2, "layout2.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    std::string dir = MakeProgramDir();
-    TSettings s;
-    s.OptionWord = c.optionWord;
-    ASSERT_TRUE(SaveOptions(s, dir));
-    THeadlessGame game(dir, 20261212);
-    PlayFixedPosition(game);
+    auto owned = FixedGame(c.optionWord);
+    THeadlessGame& game = *owned;
     ASSERT_EQ(game.form->GameState, gsPlay);
     CheckAgainstReference(game, c.reference);
   }
 }
 
 TEST(GoldenPicture, PicturesOffEraseToBlack) {
-  std::string dir = MakeProgramDir();
-  TSettings s;
-  s.OptionWord = optSound;  // no background pictures
-  ASSERT_TRUE(SaveOptions(s, dir));
-  THeadlessGame game(dir, 20261212);
-  PlayFixedPosition(game);
+  auto owned = FixedGame(optSound);  // no background pictures
+  THeadlessGame& game = *owned;
   const TSurface& shot = game.display.BackBuffer();
   // Corners and the field interiors' empty cells are black.
   EXPECT_EQ(shot.Pixel(639, 479), 0);
@@ -86,24 +96,6 @@
 }
 
 namespace {
-int DifferingPixels(const TSurface& a, const TSurface& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
-}
-
-// A game with pictures on, in the fixed position.
-std::unique_ptr<THeadlessGame> FixedGame() {
-  std::string dir = MakeProgramDir();
-  TSettings s;
-  s.OptionWord = optSound | optBackground;
-  EXPECT_TRUE(SaveOptions(s, dir));
-  auto game = std::make_unique<THeadlessGame>(dir, 20261212);
-  PlayFixedPosition(*game);
-  return game;
-}
-
 // What the renderer painted piece by piece over the frames must equal a
 // full repaint of the same state.
 void ExpectPiecewiseEqualsFull(THeadlessGame& game) {
